In compressed.big, the comments promise a new literal every kilobyte, with the letter moving through the alphabet. In practice most kilobyte boundaries pass without one, so the unpacked content is long stretches of just two letters. This makes the large entry a poor check of extraction, because output that lands in the wrong kilobyte often still looks right. The unpacked content should change letter at every kilobyte, as described, and stay valid and the same unpacked size. The packed data may grow slightly. The comments should describe what is really written.

The comment above runStream says that the stream has "another literal every kilobyte", and the loop tries to do this with the test done % 1024 == 0. That test only runs at the values of done where the loop happens to stop. Between literals, done advances by length, which is std::min<qsizetype>(17, size - done). Nothing in that expression takes the next kilobyte into account, so a copy can start just before a multiple of 1024 and end just after it. The literal for that kilobyte is then never written, and the previous letter simply carries on.

The first kilobyte shows it. The loop writes 'a' at done 0 and then makes copies of 17 bytes from done 1. After 60 copies done is 1021, and the next copy takes it to 1038. The test never sees 1024, so byte 1024 is another 'a' where the letter expression would give 'b'. The loop first lands on a multiple of 1024 again after 783 copies, at done 13312, which is 13 times 1024. One step later done is again 1 more than a multiple of 1024, so the same pattern repeats every 13312 bytes.

The letters suffer as well. The literal at 13312 is 'a' + 13, which is 'n', and the one at 26624 is 'a' + 26 % 26, which is 'a' again. The content therefore alternates between two letters in stretches of 13 KiB. For an entry of 1 MiB that makes 79 literals instead of 1024. A reader that writes a block of output a few kilobytes away from its place could still produce mostly matching bytes, which weakens the entry as a check on extraction.

The stream itself is valid today, and I need to keep it so. A copy stores done % 4096 as the window position of byte done - 1, and position 0 would read as the end. Since 4096 is a multiple of 1024, any done with position 0 also satisfies the kilobyte test and gets a literal, so the separate done % 4096 == 0 condition adds nothing. I want to drop it, but the relation between the two numbers must then be stated somewhere. A static_assert that kWindowSize is a multiple of kLiteralInterval does that, and it stops the build if someone later picks an interval that breaks it.

The fix is to limit each copy to the distance left before the next multiple of the interval, in addition to the longest copy and the bytes remaining. In the first kilobyte, the 60 copies still bring done to 1021, but the next length is now 3, so done becomes exactly 1024 and the loop writes 'b'. Every later kilobyte starts from the same remainder and goes the same way: one literal, 60 copies of 17 bytes and one copy of 3 bytes. The letters then run through the whole alphabet, one per kilobyte.

I considered leaving the copies alone and writing a literal whenever done has crossed a boundary since the last one. That would put the letter change at 1038 rather than 1024, and the offset would differ from one kilobyte to the next. It would also need extra handling for window position 0. Using a copy length that happens to divide 1023 would hit the boundaries too, but only by arithmetic coincidence. Limiting the length states the intent directly and still uses the longest copy nearly everywhere.

The short lengths need a look. A copy cannot be shorter than 2 bytes, because the length field stores length - 2, so the loop keeps its fallback of writing a literal when only one byte is left. With a full kilobyte the remainder is 3, so the fallback is not needed there. If a size did leave one byte, the literal would use the letter of the current kilobyte, which is the byte a copy would have produced anyway. The loop still advances by at least one byte per pass and never goes beyond size, so the unpacked size is unchanged.

The packed data does change. A literal takes 9 bits and a copy takes 17, so a full kilobyte becomes 1046 bits, against an average of about 1025 today. That is roughly two percent more, and the number of put calls barely moves, so writing a gigabyte should stay just as quick. Any recorded packed size or checksum for compressed.big would have to be refreshed, and I still have to check whether bench/memory.sh keeps one.

A test should decode the entry for a size of 1 MiB and check that byte i equals 'a' + i / 1024 % 26 for the whole length. Bytes 1023 and 1024 are the most telling pair: they must be 'a' and 'b', where both are 'a' at present. The bytes around 4096 matter too, because a copy at that position would end the stream early. I also want the two comments to describe one letter per kilobyte, and <algorithm> included directly, since std::min now takes an initializer list.

@@ -1,8 +1,9 @@
 // Writes OUT/stored.big and OUT/compressed.big, each holding one entry of
 // MEGABYTES MiB (default 1024), for measuring what extracting and verifying
 // one very large entry costs (bench/memory.sh). The compressed entry's stream
-// is built directly (runs of a byte between a few literals), so that writing
-// a gigabyte takes seconds rather than an encoder's minutes.
+// is built directly (each kilobyte is one literal and copies of it, the letter
+// changing from one kilobyte to the next), so that writing a gigabyte takes
+// seconds rather than an encoder's minutes.
 // Usage: pelkora-large-entry OUT [MEGABYTES]
 
 #include "BigWriter.h"
@@ -11,12 +12,26 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace pelkora::testsupport;
 
 namespace {
+
+// The compressed entry's content changes its letter at every multiple of this.
+constexpr qsizetype kLiteralInterval = 1024;
+
+// What the stream's copies allow: the window they refer to, and their lengths
+// (a 4-bit field holds the length less the shortest one).
+constexpr qsizetype kWindowSize = 4096;
+constexpr qsizetype kShortestCopy = 2;
+constexpr qsizetype kLongestCopy = 17;
+
+// A copy from window position 0 would read as the end of the stream, so a
+// literal has to stand at every multiple of the window's size.
+static_assert(kWindowSize % kLiteralInterval == 0);
 
 QByteArray storedContent(qsizetype size)
 {
@@ -27,24 +42,29 @@
     return content;
 }
 
-// `size` bytes: a literal, then copies of the byte before it (distance one),
-// with another literal every kilobyte and wherever the window position of
-// the byte before would be 0 (which would read as the end).
+// `size` bytes: a literal at every multiple of kLiteralInterval, then copies
+// of the byte before (distance one) up to the next multiple. The literals step
+// through the alphabet, so that bytes written a few kilobytes from their place
+// do not match. They also cover every place where the window position of the
+// byte before would be 0. A single byte left over is a literal too.
 QByteArray runStream(qsizetype size)
 {
     BitWriter w;
     qsizetype done = 0;
     while (done < size) {
-        const qsizetype length = std::min<qsizetype>(17, size - done);
-        if (done % 1024 == 0 || done % 4096 == 0 || length < 2) {
+        // A copy ends at the next multiple at the latest; otherwise the loop
+        // would step over most multiples without writing their literal.
+        const qsizetype untilLiteral = kLiteralInterval - done % kLiteralInterval;
+        const qsizetype length = std::min({kLongestCopy, untilLiteral, size - done});
+        if (done % kLiteralInterval == 0 || length < kShortestCopy) {
             w.put(1, 1);
-            w.put(static_cast<unsigned>('a' + done / 1024 % 26), 8);
+            w.put(static_cast<unsigned>('a' + done / kLiteralInterval % 26), 8);
             ++done;
             continue;
         }
         w.put(0, 1);
-        w.put(static_cast<unsigned>(done % 4096), 12); // the window position of byte done - 1
-        w.put(static_cast<unsigned>(length - 2), 4);
+        w.put(static_cast<unsigned>(done % kWindowSize), 12); // the window position of byte done - 1
+        w.put(static_cast<unsigned>(length - kShortestCopy), 4);
         done += length;
     }
     w.put(0, 13);
